Make failures in the manifold resolution tests explain themselves. Today a test goes on with whatever manifold it gets, even when the two boxes never touched. A check that expects velocities to stay unchanged can then pass without any impulse being tried. I want a test to fail, and to say where the two boxes were, when no contact is found between them. When a check on a body's whole velocity fails, the failure text should give the actual and expected velocity as readable numbers and state the rule that was broken. Keep the comparisons exact.

Filled builds a Manifold from two bodies, calls Collide and returns the result without looking at it. Manifold documents an mContactCount of 0 as no collision, so an empty manifold is a legitimate outcome of Collide. It is never a legitimate starting point for these tests, though, because they all exist to examine what happens to bodies that touch. The helper is where this assumption enters, and nothing there verifies it.

The consequence is worst for checks that expect no change. ApplyImpulse is described as one pass over the contact points, so with no points it probably does nothing. The test that expects a to stay at zero and b to keep (3, 0, 0) would then pass, and so would the one that expects an immovable b to keep (-3, 0, 0). Both would look like proof of a rule in ApplyImpulse although no contact had reached it.

Take two default boxes, one unit wide, centred at (5, 5) and (7, 5). They are apart, so Collide should leave the count at 0. With the present Filled, the manifold is returned silently and an unchanged velocity counts as success. With the count checked in Filled, the same pair fails with a text that names the positions (5, 5) and (7, 5) and says that no contact was found. That points at the setup or at Collide rather than at the impulse code.

I put that check in Filled and not in each test, since every manifold it returns should satisfy it and a new test then gets the check for free. Filled returns a Manifold, and the fatal ASSERT macros need a function returning void, so I use EXPECT_GT. The test therefore carries on after the failure and may report further mismatches, but the missing contact is reported first. Changing the helper to an output parameter just to stop early would disturb every caller for little gain.

The second weakness is the form of the velocity checks. They compare whole Vec3 values with EXPECT_EQ, and how readable the failure is depends on whether GoogleTest knows how to print a Vec3. If it has no printer for the type, it falls back to dumping raw bytes, which is probably what happens here. I prefer not to depend on that. A small predicate returning testing::AssertionResult can write the x, y and z of both velocities itself, while EXPECT_TRUE still prints the expression, which names the body being checked.

The comparison has to stay the same operator== on Vec3. Replacing it with a tolerance per component would loosen tests that say velocities are left exactly as they were or are stopped outright. For a crate left at (1, 0, 0) when zero is wanted, the new text reads "velocity is (1, 0, 0), expected (0, 0, 0)". For a crate at exactly zero the predicate succeeds, as the present check does. GoogleTest streams floating-point values with high precision, so a tiny difference also shows up in the text instead of being rounded away.

Each of these checks also gets a short sentence giving the rule it protects: separating bodies get no impulse, an immovable body keeps its velocity, a Roach stops itself and what it touches, and the player stops an interactable body it pushes. Numbers alone show that something differs, while the sentence tells the reader which rule to look at. The scalar checks on the player's x speed can stay as they are, because GoogleTest already prints both floats there.

One point still has to be checked by running the tests: Collide must report contacts for the pair in which both bodies are immovable. Its header only says that it fills a manifold whose bodies are set and shaped, and skipping static pairs is the grid's job, so I expect contacts there as for any other overlapping pair. If that were untrue, the immovable test would be proving nothing today, and the new check would be right to expose it.

@@ -16,12 +16,31 @@
 namespace
 {
 // Collide fills in the contacts, count and depth that Initialize, ApplyImpulse and
-// PositionalCorrection later read from the returned manifold.
+// PositionalCorrection later read from the returned manifold. Every test here needs touching
+// boxes: without a contact, a check that nothing changed would pass for the wrong reason, so an
+// empty manifold fails the test and the message says where the boxes were.
 Manifold Filled(Composition* a, Composition* b)
 {
     Manifold m(BodyOf(a), BodyOf(b));
     Collide(m);
+    const Vec3& positionA = BodyOf(a)->mPosition;
+    const Vec3& positionB = BodyOf(b)->mPosition;
+    EXPECT_GT(m.mContactCount, 0u) << "Collide found no contact between the boxes at (" << positionA.x << ", "
+                                   << positionA.y << ") and (" << positionB.x << ", " << positionB.y
+                                   << "); the checks that follow have nothing to resolve";
     return m;
+}
+
+// Whether the object's velocity is exactly the expected one; a failure spells out both
+// velocities component by component.
+testing::AssertionResult VelocityIs(Composition* object, const Vec3& expected)
+{
+    const Vec3& velocity = BodyOf(object)->mVelocity;
+    if (velocity == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity is (" << velocity.x << ", " << velocity.y << ", " << velocity.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
 }
 } // namespace
 
@@ -57,8 +76,8 @@
     Manifold m = Filled(a, b);
     m.Initialize();
     m.ApplyImpulse();
-    EXPECT_EQ(BodyOf(a)->mVelocity, Vec3(0.0f));
-    EXPECT_EQ(BodyOf(b)->mVelocity, Vec3(3, 0, 0));
+    EXPECT_TRUE(VelocityIs(a, Vec3(0.0f))) << "separating bodies must get no impulse";
+    EXPECT_TRUE(VelocityIs(b, Vec3(3, 0, 0))) << "separating bodies must get no impulse";
 }
 
 TEST(ManifoldApplyImpulse, TwoContactsShareTheImpulseOfOne)
@@ -95,7 +114,7 @@
     Manifold m = Filled(a, b);
     m.Initialize();
     m.ApplyImpulse();
-    EXPECT_EQ(BodyOf(b)->mVelocity, Vec3(-3, 0, 0));
+    EXPECT_TRUE(VelocityIs(b, Vec3(-3, 0, 0))) << "an immovable body must keep its velocity";
 }
 
 TEST(ManifoldApplyImpulse, RoachStopsItselfAndWhatItTouches)
@@ -109,8 +128,8 @@
     Manifold m = Filled(roach, crate);
     m.Initialize();
     m.ApplyImpulse();
-    EXPECT_EQ(BodyOf(roach)->mVelocity, Vec3(0.0f));
-    EXPECT_EQ(BodyOf(crate)->mVelocity, Vec3(0.0f));
+    EXPECT_TRUE(VelocityIs(roach, Vec3(0.0f))) << "a Roach must stop itself on contact";
+    EXPECT_TRUE(VelocityIs(crate, Vec3(0.0f))) << "a Roach must stop the body it touches";
 }
 
 TEST(ManifoldApplyImpulse, PlayerStopsAnInteractableBodyItPushesButKeepsMoving)
@@ -130,7 +149,7 @@
     // the player's x speed is cut but stays between 0 and 2.
     EXPECT_TRUE(BodyOf(player)->mTouching);
     EXPECT_FALSE(BodyOf(crate)->mTouching);
-    EXPECT_EQ(BodyOf(crate)->mVelocity, Vec3(0.0f));
+    EXPECT_TRUE(VelocityIs(crate, Vec3(0.0f))) << "the player must stop an interactable body it pushes";
     EXPECT_GT(BodyOf(player)->mVelocity.x, 0.0f);
     EXPECT_LT(BodyOf(player)->mVelocity.x, 2.0f);
 }
